Connecting and disconnecting an agent rest on smaller public functions of `Collega`: `aggiungi`, `togli`, `scrivi`, `copia`, `creati`, `annotaCreato` and `contieneVelmora`. The tests call none of them directly, so a fault in one shows up only as a failed round trip that does not say which step broke. Please pin down what each of them promises by calling it on its own. Please also check what the two readers, `leggi` and `leggiPerScrivere`, make of settings that cannot be used, because a wrong answer there could cost users their own file. The program itself stays as it is.

The tests in this file mostly enter through `Collega::collega` and `Collega::scollega`, then compare the files on disk. That is the right view for a user, but it runs several steps at once: reading strictly, backing up, changing the JSON value, writing, and keeping the record of what was created. When such a test fails, the message says that the file differs and leaves me to work out which step is at fault. The header declares those steps as public functions with contracts of their own, so I can check them one at a time.

I keep the round-trip tests exactly as they are and put direct checks beside them. Replacing them would lose the proof that the steps fit together. Where an existing test already prepares the right file, I put the direct check there, because repeating the preparation in a new test would gain nothing. Only the value functions, the writer, the backup and the record need tests of their own.

For `aggiungi` and `togli`, the property worth stating is algebraic. Adding once leaves exactly one entry of ours at the end of each event's list. Adding again changes nothing, and adding over entries that name another program path gives the same value as adding to the user's object directly. Removing gives the user's object back, and removing from an object without our entries is the identity. None of this needs a settings file, so the test also checks that none appears.

That test could be a plain `TEST`, since it touches no file, but I use the `ImpostazioniAgenti` fixture on purpose. `aggiungi` probably asks for the interface language when it writes a status message, and the language is decided once per process. A plain test that runs early could fix it from the system's setting, and the tests that compare whole Italian messages would then skip. The fixture sets the test language first.

The shared group deserves a check on the value as well. The present test uses a group whose handlers are `[mio, nostro]`, with ours last, and reaches `togli` only through files. I add the opposite order, `[nostro, mio]`, and call `togli` directly. The result must be the same group with its `matcher` and only `mio` left. With ours in first position, code that drops a group after looking at its first handler would be caught.

For `scrivi`, I compare the whole text. With the input `{"b": 1, "a": {"percorso": "/x/y"}}`, the file must hold `a` before `b`, two spaces of indentation per level, the slashes unescaped and a final line feed. The same value must then come back through `leggiPerScrivere`. This fixes the layout in a single comparison, which is easier to read than several searches for substrings.

The writer also has to follow a link and keep the mode of the file behind it. I use 0640 there, because 0600 could also come from a default for private files and would prove less. Listing both folders afterwards shows that no temporary file stays behind. The last case puts a regular file where the settings folder should be. The header promises `Base::ErroreScrittura`, but this file does not include a header that I know declares that type, so I only require that something is thrown and that the obstacle is left intact.

For `copia`, the interesting part is what counts as readable. The header says a regular file within the size limit, and it does not ask for valid JSON. So a broken text such as `{"hooks": ` has to be copied byte for byte, while a folder in the file's place and a missing file are passed over. A linked file is copied by content, under the name of the settings file and not that of its target. Copies are 0600 even when the source is 0644, and the folder that holds them is 0700.

I call `copia` a second time on the same base after changing the source. The two returned folders must differ, the first copy must still hold the broken text, and the second must hold `{}`. I avoid checking the exact folder name, because whether a suffix appears depends on the clock. An empty map with no base given must still produce a folder, and it must lie under `copie()`.

For the record of created items, I prepare four different starting points in one test: no folder at all, only the outer folder, the folder without a file, and a file of the user's. After connecting, `creati` must name one folder for the first, only the inner folder for the second, an empty list for the third, and must not mention the fourth. That is the distinction that decides what disconnecting may delete. Disconnecting one agent must take out just its line, and disconnecting the rest must leave the record empty.

The same test then uses `annotaCreato` by hand. An empty list of folders and an absent list mean opposite things, since the first adds a file and the second takes it out, so both are exercised. Taking out a file that was never noted must change nothing. I also store two nested folders, to fix that the outermost stays first.

The readers need a shared check, because four kinds of content and a dangling link all call for the same pair of answers. A small helper expects `leggi` to give an empty object and `leggiPerScrivere` to give no value. The difference matters: an empty object from the strict reader means that nothing is there, and connecting could then write over the user's text. I use the helper for the unreadable files, for the dangling link and for the file one byte above `Massimo::impostazioni`.

In the test about content that a rewrite would change, each case already has a flag, `riscritto`. Today the case `{"n": [1e2, 1.10, 18446744073709551615]}` is only connected and compared by value. Now `leggiPerScrivere` must first return a value for it, matching `riscritto` being true, while a case marked false must give none. If that test fails in future, it shows whether the reader or the code above it changed its mind.

Finally, `contieneVelmora` fits into the test on comments, where both files are refused by the strict reader but only one carries our marks. It must say yes for the commented file, no for the one with trailing commas, and no for an agent that has no file at that point. I leave the oversized file out of this check, because the header treats it as too large to tell, and the combined behaviour when disconnecting is the contract that matters there. All the expectations follow from the header or from checks already present, so the program does not need to change.

@@ -125,6 +125,15 @@
         r.push_back(v.path().filename());
     std::sort(r.begin(), r.end());
     return r;
+}
+
+// What both readers must make of something that stands in the settings' place but cannot serve as
+// settings: an empty object from the one that only looks, no value from the one that comes before
+// a rewrite. An empty object from the second would mean "nothing there" and let the user's file be
+// written over.
+void attesoIlleggibile(const std::string& percorso) {
+    EXPECT_EQ(Collega::leggi(percorso), json::object()) << percorso;
+    EXPECT_FALSE(Collega::leggiPerScrivere(percorso).has_value()) << percorso;
 }
 
 // Follows symbolic links, so on a link it gives the target's mode. The mask keeps the set-id and
@@ -211,6 +220,33 @@
     for (const auto& c : casi)
         EXPECT_EQ(Collega::eDiVelmora(c.valore), c.nostro)
             << c.valore.dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// The change of the settings as a value, with no file involved. The fixture is here for the
+// language alone: a plain test could fix it for the whole process from the system's setting.
+TEST_F(ImpostazioniAgenti, AggiungiETogliSulSoloValore) {
+    for (const auto& ai : Collega::agenti()) {
+        const json prima = originale(ai);
+        const json dopo = Collega::aggiungi(prima, ai, programma);
+        for (const auto& evento : eventiDi(ai)) {
+            const json l = lista(dopo, ai, evento);
+            ASSERT_FALSE(l.empty()) << ai << " " << evento;
+            EXPECT_EQ(nostri(l), 1) << ai << " " << evento;
+            EXPECT_TRUE(Collega::eDiVelmora(l.back())) << ai << " " << evento;
+            const bool inizio = evento == Collega::eventiInizio().at(ai);
+            EXPECT_NE(l.back().dump().find(Collega::comando(ai, programma, inizio)), std::string::npos)
+                << ai << " " << evento;
+        }
+        // Adding again changes nothing, and entries that name another path are replaced.
+        EXPECT_EQ(Collega::aggiungi(dopo, ai, programma), dopo) << ai;
+        const json spostato = Collega::aggiungi(prima, ai, "/vecchio/velmora-hook");
+        EXPECT_NE(spostato, dopo) << ai;
+        EXPECT_EQ(Collega::aggiungi(spostato, ai, programma), dopo) << ai;
+        // Removing undoes adding, and leaves alone what holds nothing of ours.
+        EXPECT_EQ(Collega::togli(dopo, ai), prima) << ai;
+        EXPECT_EQ(Collega::togli(prima, ai), prima) << ai;
+        EXPECT_FALSE(fs::exists(file(ai))) << ai;
+    }
 }
 
 TEST_F(ImpostazioniAgenti, CollegaDueVolteUnaVoceNostraDopoQuelleDellUtente) {
@@ -375,6 +411,48 @@
     EXPECT_FALSE(fs::exists(amb_.dati() + "/" + Collega::fileCreati));
 }
 
+// The record of what connecting made decides what disconnecting may delete.
+TEST_F(ImpostazioniAgenti, RegistroDiCioCheCollegareHaCreato) {
+    using Creati = std::map<std::string, std::vector<std::string>>;
+    EXPECT_TRUE(Collega::creati().empty());
+    // Four starting points: "claude" has nothing at all, "antigravity" only the outer folder,
+    // "cursor" its folder without a file, "codex" a file of the user's.
+    fs::create_directories(amb_.casa() + "/.gemini");
+    cartella("cursor");
+    scrivi("codex", originale("codex"));
+    Collega::collega(Collega::agenti(), programma, {.casa = amb_.casa()});
+    // Only folders that were not there are named, and the user's file is not in the record.
+    Creati attesi;
+    attesi[file("claude")] = {amb_.casa() + "/.claude"};
+    attesi[file("antigravity")] = {amb_.casa() + "/.gemini/config"};
+    attesi[file("cursor")] = {};
+    EXPECT_EQ(Collega::creati(), attesi);
+
+    // Disconnecting one agent takes out its line alone.
+    Collega::scollega(std::vector<std::string>{"claude"}, {.casa = amb_.casa()});
+    attesi.erase(file("claude"));
+    EXPECT_EQ(Collega::creati(), attesi);
+    Collega::scollega(std::nullopt, {.casa = amb_.casa()});
+    EXPECT_TRUE(Collega::creati().empty());
+    EXPECT_TRUE(fs::is_directory(amb_.casa() + "/.cursor"));
+
+    // By hand: an empty list adds a file for which no folder was made, an absent one takes the
+    // file out. The folders keep their order, the outermost first.
+    const std::vector<std::string> cartelle{amb_.casa() + "/.gemini", amb_.casa() + "/.gemini/config"};
+    Collega::annotaCreato(file("antigravity"), cartelle);
+    Collega::annotaCreato(file("codex"), std::vector<std::string>{});
+    attesi.clear();
+    attesi[file("antigravity")] = cartelle;
+    attesi[file("codex")] = {};
+    EXPECT_EQ(Collega::creati(), attesi);
+    Collega::annotaCreato(file("codex"), std::nullopt);
+    Collega::annotaCreato(file("claude"), std::nullopt); // never noted: nothing to take out
+    attesi.erase(file("codex"));
+    EXPECT_EQ(Collega::creati(), attesi);
+    Collega::annotaCreato(file("antigravity"), std::nullopt);
+    EXPECT_TRUE(Collega::creati().empty());
+}
+
 // Where the folder cannot be made the others are connected all the same, and the error
 // names each agent left out with the system's reason; an unreadable file is told first.
 TEST_F(ImpostazioniAgenti, CartellaCheNonSiPuoCreare) {
@@ -427,6 +505,14 @@
         // by its marks and not by comparison with the current command.
         const json nostro{
             {"type", "command"}, {"command", vecchioComando + ai + " 2>/dev/null || true"}, {"timeout", 30}};
+        // First on the value alone and with ours in front, [nostro, mio]: the group and its
+        // matcher stay for the user's handler, wherever ours stands.
+        json condiviso;
+        condiviso["hooks"]["Stop"] =
+            json::array({json{{"matcher", ""}, {"hooks", json::array({nostro, mio})}}});
+        json atteso = condiviso;
+        atteso["hooks"]["Stop"][0]["hooks"] = json::array({mio});
+        EXPECT_EQ(Collega::togli(condiviso, ai), atteso) << ai;
         // One group with two handlers, [mio, nostro]. Connecting leaves [mio] in it with its
         // matcher and appends a second group with the current command; disconnecting then drops
         // the second group and keeps the first.
@@ -506,6 +592,36 @@
     }
 }
 
+TEST_F(ImpostazioniAgenti, ScriviDaSola) {
+    const json valore = json::parse(R"({"b": 1, "a": {"percorso": "/x/y"}})");
+    const std::string testo = "{\n  \"a\": {\n    \"percorso\": \"/x/y\"\n  },\n  \"b\": 1\n}\n";
+    cartella("codex");
+    Collega::scrivi(file("codex"), valore);
+    EXPECT_EQ(prove::leggi(file("codex")), testo);
+    const auto riletto = Collega::leggiPerScrivere(file("codex"));
+    ASSERT_TRUE(riletto.has_value());
+    EXPECT_EQ(*riletto, valore);
+
+    // Through a link, over a longer text: the target is replaced whole and keeps its mode. 0640 is
+    // no mode that the program would choose by itself.
+    const std::string vero = amb_.radice() + "/dotfiles/vero.json";
+    prove::scrivi(vero, std::string(1000, ' ') + "{}");
+    ::chmod(vero.c_str(), 0640);
+    cartella("claude");
+    fs::create_symlink(vero, file("claude"));
+    Collega::scrivi(file("claude"), valore);
+    EXPECT_EQ(fs::read_symlink(file("claude")), vero);
+    EXPECT_EQ(prove::leggi(vero), testo);
+    EXPECT_EQ(permessi(vero), 0640u);
+    EXPECT_EQ(voci(fs::path(vero).parent_path()), std::vector<std::string>{"vero.json"});
+    EXPECT_EQ(voci(amb_.casa() + "/.claude"), std::vector<std::string>{"settings.json"});
+
+    // A regular file in the folder's place: the failure is told and the obstacle stays.
+    prove::scrivi(amb_.casa() + "/.cursor", "non una cartella");
+    EXPECT_ANY_THROW(Collega::scrivi(file("cursor"), valore));
+    EXPECT_EQ(prove::leggi(amb_.casa() + "/.cursor"), "non una cartella");
+}
+
 TEST_F(ImpostazioniAgenti, PermessiECollegamentiSimboliciRestano) {
     // Claude Code's settings kept in the user's dotfiles through a link, private.
     const std::string vero = amb_.radice() + "/dotfiles/claude.json";
@@ -586,6 +702,11 @@
     // them, since writing the parsed object back would lose the user's comments.
     EXPECT_FALSE(Collega::leggiPerScrivere(file("claude")));
     EXPECT_FALSE(Collega::leggiPerScrivere(file("cursor")));
+    // The marks are looked for in the text, so a file unfit for rewriting can still show them. The
+    // third agent has no file at this point, and a missing file holds none.
+    EXPECT_TRUE(Collega::contieneVelmora(file("claude")));
+    EXPECT_FALSE(Collega::contieneVelmora(file("cursor")));
+    EXPECT_FALSE(Collega::contieneVelmora(file("codex")));
 
     // Looking sees our entry in the commented file; editing refuses both files.
     auto stato = Collega::stato(amb_.casa());
@@ -646,6 +767,8 @@
     EXPECT_EQ(prove::leggi(file("codex")), rotto);
     EXPECT_EQ(prove::leggi(file("antigravity")), nonUtf8);
     EXPECT_TRUE(fs::is_directory(file("cursor")));
+    for (const auto& ai : Collega::agenti())
+        attesoIlleggibile(file(ai));
 
     fs::remove(file("codex"));
     // A link to a missing target is not a missing file. If it were, connecting would either
@@ -655,6 +778,7 @@
                  Collega::NonLette);
     EXPECT_TRUE(fs::is_symlink(file("codex")));
     EXPECT_FALSE(fs::exists(amb_.radice() + "/non-c-e.json"));
+    attesoIlleggibile(file("codex"));
 }
 
 TEST_F(ImpostazioniAgenti, MessaggioNonLette) {
@@ -792,6 +916,44 @@
                   {"antigravity", true}, {"claude", true}, {"codex", false}, {"cursor", false}}));
 }
 
+TEST_F(ImpostazioniAgenti, CopiaDaSola) {
+    // A backup asks for a regular file, not for valid JSON: the broken text is copied as it is.
+    const std::string rotto = "{\"hooks\": ";
+    scrivi("claude", rotto);
+    ::chmod(file("claude").c_str(), 0644);
+    // A linked file is copied by content, under the name of the link.
+    const std::string vero = amb_.radice() + "/dotfiles/vero.json";
+    prove::scrivi(vero, originale("codex").dump());
+    cartella("codex");
+    fs::create_symlink(vero, file("codex"));
+    // A folder in the file's place is passed over, and so is "antigravity", which has no file.
+    fs::create_directories(file("cursor"));
+
+    const std::string altrove = amb_.radice() + "/altre-copie";
+    const std::string prima = Collega::copia(file_, altrove);
+    EXPECT_EQ(fs::path(prima).parent_path(), altrove);
+    EXPECT_EQ(permessi(prima), 0700u);
+    EXPECT_EQ(voci(prima), (std::vector<std::string>{"claude-settings.json", "codex-hooks.json"}));
+    for (const auto& v : voci(prima))
+        EXPECT_EQ(permessi(prima + "/" + v), 0600u) << v;
+    EXPECT_EQ(prove::leggi(prima + "/codex-hooks.json"), prove::leggi(vero));
+
+    // A later backup has its own folder and leaves the earlier one as it was.
+    scrivi("claude", std::string("{}"));
+    const std::map<std::string, std::string> solo{{"claude", file("claude")}};
+    const std::string seconda = Collega::copia(solo, altrove);
+    EXPECT_NE(seconda, prima);
+    EXPECT_EQ(voci(altrove).size(), 2u);
+    EXPECT_EQ(prove::leggi(prima + "/claude-settings.json"), rotto);
+    EXPECT_EQ(prove::leggi(seconda + "/claude-settings.json"), "{}");
+
+    // Nothing to copy and no base named: an empty folder in the usual place.
+    const std::string vuota = Collega::copia({});
+    EXPECT_EQ(fs::path(vuota).parent_path(), copie());
+    EXPECT_TRUE(fs::is_directory(vuota));
+    EXPECT_TRUE(voci(vuota).empty());
+}
+
 TEST_F(ImpostazioniAgenti, OgniModificaHaLaSuaCopia) {
     scrivi("claude", originale("claude"));
     // Connecting and disconnecting at once, as fast as the calls go: most often within one
@@ -858,6 +1020,7 @@
     EXPECT_EQ(letto("claude"), originale("claude"));
     for (const auto& c : voci(copie()))
         EXPECT_EQ(voci(copie() + "/" + c), std::vector<std::string>{"claude-settings.json"});
+    attesoIlleggibile(file("codex"));
     // Not being able to read the file counts as not connected, even though our entries are at its
     // start.
     EXPECT_FALSE(Collega::stato(amb_.casa())["codex"]);
@@ -882,6 +1045,8 @@
     };
     for (const auto& c : casi) {
         scrivi("claude", c.testo);
+        // The strict reader is where the refusal comes from, before any connecting.
+        EXPECT_EQ(Collega::leggiPerScrivere(file("claude")).has_value(), c.riscritto) << c.testo;
         if (c.riscritto) {
             Collega::collega(std::vector<std::string>{"claude"}, programma, {.casa = amb_.casa()});
             // The numbers are compared by value, since their spelling may change: 1.10 can come
